The note entry tests check the beam tools only on notes whose stems point up, and only for some short values. Extend the coverage to downward stems and to all values from the eighth to the 128th, so a wrong stem flag or beam count is caught.

The table in this test passes a tool and its options to ComputeNoteEntryFlags and compares stemFlags and beamByte. Its rows for the sixteenth and the 128th under a beam tool both expect 0x0A, which is stem up (0x08) plus beamed (0x02). A downward stem does appear, in the half note row, but that note has no beams and expects 0x05. The combination of beamed and stem down, 0x06, is therefore unchecked, although it is an ordinary result of note entry.

The beam counts have a similar gap. The sixteenth expects 0x22 and the 128th expects 0x05, but the 32nd and the 64th, with three and four beams, lie between them untested. An implementation that got one of those counts wrong, or that kept the up bit when a beam tool is active, would still satisfy the present expectations.

The counts follow a simple rule: tool 16404 has one beam and each later tool has one more, up to five for 16408. A loop over these tools, with both stem directions, therefore covers the Right, Left and Middle Beam tools more clearly than some thirty table rows would. The count belongs in the low nibble for Right Beam, in the high nibble for Left Beam and in both for Middle Beam. For 16407 with the stem down, the three beam bytes are 0x04, 0x40 and 0x44, and stemFlags is 0x06 each time. The loop prints the tool and the direction on failure, because the tool number alone would be ambiguous.

Situations outside that rule suit named rows better. Left Beam in Change mode with the stem down expects 0x06 and 0x11, while a disabled Right Beam with the stem down falls back to 0x05 and 0x01. Two more rows pin short notes without a beam tool: a 32nd gives 0x09 and 0x03, and a 64th with the stem down gives 0x05 and 0x04. These values follow from the documented meaning of the flags and the beam byte, so the program itself needs no change.

@@ -55,6 +55,10 @@
       {"Left Beam in Change mode beams both sides", 16404, opts(true, 0, 0, 1, 1, 0), 0x0A, 0x11},
       {"a sixteenth with Middle Beam", 16405, opts(true, 0, 1, 0, 0, 0), 0x0A, 0x22},
       {"a 128th with Right Beam", 16408, opts(true, 1, 0, 0, 0, 0), 0x0A, 0x05},
+      {"Left Beam in Change mode, stem down", 16404, opts(true, 0, 0, 1, 1, 1), 0x06, 0x11},
+      {"a disabled Right Beam, stem down", 16404, opts(false, 1, 0, 0, 0, 1), 0x05, 0x01},
+      {"a 32nd with no beam tool", 16406, opts(true, 0, 0, 0, 0, 0), 0x09, 0x03},
+      {"a 64th with no beam tool, stem down", 16407, opts(true, 0, 0, 0, 0, 1), 0x05, 0x04},
       {"beam tools selected but disabled count as none", 16404, opts(false, 1, 0, 0, 0, 0), 0x09, 0x01},
       {"a quarter has no beams", 16403, opts(true, 0, 0, 0, 0, 0), 0x09, 0},
       {"a half note has a stem and no beams", 16402, opts(true, 0, 0, 0, 0, 1), 0x05, 0},
@@ -66,6 +70,23 @@
     const NoteEntryFlags f = ComputeNoteEntryFlags(c.tool, c.o);
     EXPECT_EQ(f.stemFlags, c.flags) << c.what;
     EXPECT_EQ(f.beamByte, c.beam) << c.what;
+  }
+  // Each value from the eighth to the 128th has one beam more than the one before it, with
+  // the stem up or down.
+  for (int tool = 16404; tool <= kToolLastNote; ++tool) {
+    const int count = tool - 16403;
+    for (const bool down : {false, true}) {
+      const int beamed = down ? 0x06 : 0x0A;
+      const NoteEntryFlags right = ComputeNoteEntryFlags(tool, opts(true, 1, 0, 0, 0, down));
+      const NoteEntryFlags middle = ComputeNoteEntryFlags(tool, opts(true, 0, 1, 0, 0, down));
+      const NoteEntryFlags left = ComputeNoteEntryFlags(tool, opts(true, 0, 0, 1, 0, down));
+      EXPECT_EQ(right.stemFlags, beamed) << tool << " down " << down;
+      EXPECT_EQ(middle.stemFlags, beamed) << tool << " down " << down;
+      EXPECT_EQ(left.stemFlags, beamed) << tool << " down " << down;
+      EXPECT_EQ(right.beamByte, count) << tool << " down " << down;
+      EXPECT_EQ(middle.beamByte, count << 4 | count) << tool << " down " << down;
+      EXPECT_EQ(left.beamByte, count << 4) << tool << " down " << down;
+    }
   }
 }
 
